The whole-file and key-range comparisons in the query scan benchmark are not trustworthy enough. Ours runs to the end and its database is closed before SQLite starts. Each side reports its fastest of three runs, and only the last answers are compared. Run both sides alternately and compare medians of five timed runs, checking the answers in every run. Report each pairing on its own line with both times, its ratio and the load before and after, including the key range while another user has the file open. A mismatch should discard only its own pairing. Builds without SQLite must keep working.

The first half of this benchmark produces the ratios that people will quote, so I start with how it gets them. `runOurs` loops over one warming run and `kRuns` timed ones, and keeps the smallest time with `std::min`. `runSqlite` has the same structure for the peer. In `runSize`, all four of our scans run first, then the view and database are closed, and only after that is the SQLite file built and measured.

That order is the first problem. Between our whole-file scan and SQLite's full scan lie our other three scans and the creation of a table of n rows with an index. If the machine gets busier or quieter in that time, only one side is affected, and the ratio moves although neither program has changed. The load average is read once, when the ratio line is printed, so it says nothing about the state of the machine when our scans began.

The second problem is the minimum. It rewards a single lucky run. Suppose our three timed runs take 0.050, 0.031 and 0.049 s, and SQLite's take 0.050, 0.051 and 0.050 s. The present code reports 0.031 against 0.050, a ratio of 0.62. If five runs of ours take 0.050, 0.031, 0.049, 0.050 and 0.051 s, and SQLite's middle value is 0.050 s, the medians give 1.00, which describes the typical run much better. These are invented times, chosen only to show the arithmetic.

The third problem is correctness. `res.rows` is overwritten in every iteration on both sides, and the comparison with SQLite happens once, on what the last iteration left. If our second run selected a wrong record and the later runs were right, the ratio would still be printed, and the time of the wrong run could even be the minimum that is reported.

There is also a mismatch between the header comment and the code. The comment says that a pairing whose answers differ is not counted. In fact one condition covers both the full scan and the index query, so a wrong key range also hides the whole-file ratio. The scan with another user takes its ratio from SQLite's single full-scan figure, and the key range with another user gets no ratio at all.

I therefore want one function that runs both sides by turns. `runByTurns` keeps the preparation and timing of our side as they are, then calls the peer in the same iteration. The first iteration warms both sides, and the next five go into two vectors. `median` already exists further down in the file, so I move it above its new caller without changing its body. With five values, `x[x.size() / 2]` is the true middle element.

One alternative is to keep `runOurs` and `runSqlite` and simply call them closer together, each still with its own loop. That would shorten the gap, but a disturbance lasting a second could still cover one loop and miss the other. It would also leave the answers compared only once. Alternating single runs fixes both, because each iteration has one result from either side to compare.

The peer has to reach `runByTurns` without breaking the build that has no SQLite, where `sqlite3_stmt` is not a known type. I pass it as a `std::function` that fills the selected row ids and returns the seconds. It is empty when there is no peer, and the loop then skips that half of the iteration. This keeps the conditional compilation to the places where statements are prepared and released. It also lets the new report compile in both builds, so neither `load0` nor `load1` becomes an unused variable.

For the peer's single run I use `sqliteOnce`, which this file already has. The comparison needs ascending row ids from it, because I sort our rows before comparing them. That is what the removed `runSqlite` does with its result, and `sqliteOnce` sorts as well. The sort of our rows now happens inside the loop, but after `t1` is taken, so it does not count towards our time.

The SQLite file must now exist before our first scan, so `runSize` creates it and prepares both statements right after choosing `lo` and `hi`. Our database stays open until all the turns are over. The extra writing before our timed runs could leave some write-back going on in the background, but both sides then run under it, and the warming run comes first. The queries themselves are unchanged. At 100,000 records the key range still runs from 400000 to 409999 on both sides.

Each of the four scans now has its own SQLite median, measured in the same turns. A single line with four ratios would hide the times that they come from, so I print one line per pairing with both medians in milliseconds, the ratio and the load before and after the scans. These lines replace the two separate SQLite lines and the combined ratio line. A reader who searches for those old texts will notice that, and the lines for our own scans stay as they are.

When answers differ, only the affected pairing is dropped. If the key range disagrees with SQLite in its second run alone, the present code compares the last run, finds it equal and prints the ratio. The new code sets `same` to false for that scan, names the pairing on stderr and sets `status` to 1, while the whole-file ratio is still printed. The two counts in the message belong to the last run, and the text says so, because they can be equal when an earlier run was the one that differed.

One edge case is a failed `otherUserOpen`. The two shared results are then default `Result` objects with `peerSeconds` at 0. Dividing by that would print a meaningless number, so the report skips any pairing whose `peerSeconds` is not positive. The existing check against the scans without another user comes first and sets the status when the rows differ. The same skip covers a build without SQLite, which still prints its line saying that there is no peer.

A check of this change should build it both with and without SQLite, and run a small size such as 3000 records. With SQLite it should print four pairing lines and exit with 0. Without SQLite it should print the four lines for our scans and the no-peer message. Making the peer return one row too few in a single middle turn should drop exactly that pairing and give a non-zero exit status. I assert nothing about the times themselves, since this is a timing program and not a test.

@@ -3,8 +3,9 @@
 // 999,999 from a fixed start; b, a text "x00" to "x99"; pad, 40 characters;
 // a key on a) is open shared with its sharer slot, as a user's open leaves
 // it. Timed from dbqRun's call to its return, as the QUERY command runs a
-// query just defined (mode 1) on the open standard view, minimum of 3 warm
-// runs, at 100,000 and 1,000,000 records (or the sizes given):
+// query just defined (mode 1) on the open standard view, ours and SQLite by
+// turns, the median of 5 timed runs each after a warm one, at 100,000 and
+// 1,000,000 records (or the sizes given):
 //   whole file   criterion "x07" in b (no key):  SELECT rowid FROM t WHERE b = 'x07'
 //   key range    about 1,000 records of a's key: SELECT rowid FROM t WHERE a BETWEEN lo AND hi
 //                (SQLite with an index on a)
@@ -13,8 +14,9 @@
 // its own): the scan reads position entries a block at a time under a shared
 // hold, the key range steps through the shared index by searches. The peer is
 // SQLite (libsqlite3) on the same rows in the same process, warm, all rows
-// stepped; both must select the same records, and a pairing whose answers
-// differ is not counted. In process, warm; a timing main, not a test.
+// stepped; both must select the same records in every run, and a pairing whose
+// answers differ in one is not counted. In process, warm; a timing main, not a
+// test.
 // Then the shapes users give, each on a file without a key (a, b, a date d,
 // a text e that half the records leave empty, pad) typed as a user types them
 // and parsed by the query's own parser, against SQLite's full scan with the
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,18 +102,33 @@
   dbQuery.dq_fields = fc;
 }
 
+// SQLite's side of a pairing: one run of its query, answering the seconds it
+// took, with the selected records in ascending order in rows. Empty without
+// SQLite.
+using PeerRun = std::function<double(std::vector<int32_t>* rows)>;
+
+// One scan of ours and SQLite's, run by turns with it.
 struct Result {
-  double seconds = 0;
+  double seconds = 0;      // median of our timed runs
+  double peerSeconds = 0;  // median of SQLite's; 0 when it did not run
   long read = 0;
   long byKey = 0;  // selected from the key alone
   std::vector<int32_t> rows;
+  size_t peerSelected = 0;  // by SQLite in the last run
+  bool same = true;         // no run of ours selected other records than SQLite's
 };
 
-constexpr int kRuns = 3;
-
-Result runOurs(DbView* v, bool range, int lo, int hi) {
+constexpr int kRuns = 5;  // timed runs of each side, after one that warms
+
+double median(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  return x[x.size() / 2];
+}
+
+Result runByTurns(DbView* v, bool range, int lo, int hi, const PeerRun& peer) {
   Result res;
-  res.seconds = 1e9;
+  std::vector<double> ours, theirs;
+  std::vector<int32_t> want;
   for (int i = 0; i <= kRuns; ++i) {
     dbOrderSet(v, DB_ORDER_NATURAL, 0, nullptr);
     defineQuery(range, lo, hi);
@@ -119,37 +137,25 @@
     dbqRun(1);
     const double t1 = benchNow();
     dbViewOps.freePos(&dbqViewSave);
-    if (i > 0) res.seconds = std::min(res.seconds, t1 - t0);  // the first run warms
+    if (i > 0) ours.push_back(t1 - t0);  // the first run of each side warms
     res.read = dbqLastRun.read;
     res.byKey = dbqLastRun.byKey;
     res.rows.assign(dbqLastHits, dbqLastHits + dbqLastNHits);
+    std::sort(res.rows.begin(), res.rows.end());
+    if (!peer) continue;
+    const double p = peer(&want);
+    if (i > 0) theirs.push_back(p);
+    if (want != res.rows) res.same = false;
   }
   dbqReset(&dbQuery);
   dbOrderSet(v, DB_ORDER_NATURAL, 0, nullptr);
-  std::sort(res.rows.begin(), res.rows.end());
+  res.seconds = median(ours);
+  if (!theirs.empty()) res.peerSeconds = median(theirs);
+  res.peerSelected = want.size();
   return res;
 }
 
 #ifdef KORVE_HAVE_SQLITE
-Result runSqlite(sqlite3* db, const char* sql) {
-  Result res;
-  res.seconds = 1e9;
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  for (int i = 0; i <= kRuns; ++i) {
-    std::vector<int32_t> rows;
-    const double t0 = benchNow();
-    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(static_cast<int32_t>(sqlite3_column_int64(st, 0)));
-    sqlite3_reset(st);
-    const double t1 = benchNow();
-    if (i > 0) res.seconds = std::min(res.seconds, t1 - t0);
-    res.rows = rows;
-  }
-  sqlite3_finalize(st);
-  std::sort(res.rows.begin(), res.rows.end());
-  return res;
-}
-
 sqlite3* makePeer(const std::string& file, const std::vector<Row>& rows) {
   sqlite3* db = sqlitePeer(file, rows);
   sqlite3_exec(db, "CREATE INDEX ta ON t(a)", nullptr, nullptr, nullptr);
@@ -247,11 +253,6 @@
   return t1 - t0;
 }
 
-double median(std::vector<double> x) {
-  std::sort(x.begin(), x.end());
-  return x[x.size() / 2];
-}
-
 double loadAverage() {
   double l = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -353,12 +354,25 @@
   }
   // About 1,000 records of a's range (a is spread over 0..999,999).
   const int lo = 400000, hi = lo + static_cast<int>(1000.0 * 1000000.0 / n) - 1;
-  const Result whole = runOurs(v, false, 0, 0);
-  const Result range = runOurs(v, true, lo, hi);
+  PeerRun wholePeer, rangePeer;  // empty without SQLite
+#ifdef KORVE_HAVE_SQLITE
+  sqlite3* db = makePeer(std::string(folder) + "/peer" + std::to_string(n) + ".sqlite", rows);
+  const std::string sql = "SELECT rowid FROM t WHERE a BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
+  sqlite3_stmt* wholeSt = nullptr;
+  sqlite3_stmt* rangeSt = nullptr;
+  sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE b = 'x07'", -1, &wholeSt, nullptr);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &rangeSt, nullptr);
+  wholePeer = [wholeSt](std::vector<int32_t>* got) { return sqliteOnce(wholeSt, got); };
+  rangePeer = [rangeSt](std::vector<int32_t>* got) { return sqliteOnce(rangeSt, got); };
+#endif
+  const double load0 = loadAverage();
+  const Result whole = runByTurns(v, false, 0, 0, wholePeer);
+  const Result range = runByTurns(v, true, lo, hi, rangePeer);
   const int fd = otherUserOpen(h->fileState->dataFile.path);
-  const Result shared = fd >= 0 ? runOurs(v, false, 0, 0) : Result{};
-  const Result sharedRange = fd >= 0 ? runOurs(v, true, lo, hi) : Result{};
+  const Result shared = fd >= 0 ? runByTurns(v, false, 0, 0, wholePeer) : Result{};
+  const Result sharedRange = fd >= 0 ? runByTurns(v, true, lo, hi, rangePeer) : Result{};
   if (fd >= 0) ::close(fd);
+  const double load1 = loadAverage();
   std::printf("ours whole file:                 %.4f s, %ld read, %zu selected\n", whole.seconds, whole.read,
               whole.rows.size());
   std::printf("ours key range:                  %.4f s (%.3f ms), %ld read, %zu selected, %ld from the key alone\n",
@@ -373,26 +387,32 @@
   }
   closeViewAndDatabase(v, h);
 #ifdef KORVE_HAVE_SQLITE
-  sqlite3* db = makePeer(std::string(folder) + "/peer" + std::to_string(n) + ".sqlite", rows);
-  const Result scan = runSqlite(db, "SELECT rowid FROM t WHERE b = 'x07'");
-  const std::string sql = "SELECT rowid FROM t WHERE a BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
-  const Result indexed = runSqlite(db, sql.c_str());
+  sqlite3_finalize(wholeSt);
+  sqlite3_finalize(rangeSt);
   sqlite3_close(db);
-  std::printf("sqlite full scan:                %.4f s, %zu selected\n", scan.seconds, scan.rows.size());
-  std::printf("sqlite with index:               %.4f s (%.3f ms), %zu selected\n", indexed.seconds,
-              indexed.seconds * 1e3, indexed.rows.size());
-  if (scan.rows != whole.rows || indexed.rows != range.rows) {
-    std::fprintf(stderr, "the answers differ from SQLite's: not counted\n");
-    status = 1;
-  } else {
-    std::printf("ratio (ours / sqlite) whole file against full scan: %.2f; key range against index: %.2f; "
-                "whole file with another user against full scan: %.2f (load %.2f)\n",
-                whole.seconds / scan.seconds, range.seconds / indexed.seconds, shared.seconds / scan.seconds,
-                loadAverage());
-  }
-#else
-  std::printf("SQLite is not installed: no peer\n");
-#endif
+#endif
+  if (!wholePeer) std::printf("SQLite is not installed: no peer\n");
+  struct Pairing {
+    const char* name;
+    const Result& scan;
+  };
+  const Pairing pairings[] = {
+      {"whole file against full scan", whole},
+      {"key range against index", range},
+      {"whole file with another user against full scan", shared},
+      {"key range with another user against index", sharedRange},
+  };
+  for (const Pairing& p : pairings) {
+    if (p.scan.peerSeconds <= 0) continue;  // no peer, or the other user's open failed
+    if (!p.scan.same) {
+      std::fprintf(stderr, "%s: the answers differ from SQLite's (%zu against %zu in the last run): not counted\n",
+                   p.name, p.scan.rows.size(), p.scan.peerSelected);
+      status = 1;
+      continue;
+    }
+    std::printf("%-46s ours %.3f ms, sqlite %.3f ms, ratio %.2f (load %.2f to %.2f)\n", p.name,
+                p.scan.seconds * 1e3, p.scan.peerSeconds * 1e3, p.scan.seconds / p.scan.peerSeconds, load0, load1);
+  }
   status |= runShapes(folder, n, rows);
   return status;
 }
